Movie sound does not come back once the OpenAL source has run dry. A chunk queued after start onto the stopped source is recycled before it is played, so the rest of the movie can stay silent after a single late chunk. Sound queued after such a gap should be heard again. It should rise from silence over a few milliseconds, because entering in the middle of a waveform at full level clicks. A restart after running dry must also not repeat sound that was already heard. Uninterrupted playback should sound as it does now.

The intent of the present code is clear from the comment in `update`: a source that ran dry stops, and new sound starts it again. `queue` appends the chunk with `alSourceQueueBuffers` and then, once `m_started` is set, calls `update`. `update` first unqueues everything that counts as processed, and then calls `alSourcePlay` if the source is not playing and something is still queued. The order of those steps defeats the intent.

The cause is how OpenAL counts processed buffers. The 1.1 specification says that on a source in the `AL_STOPPED` state all queued buffers are processed, while on a source in the `AL_INITIAL` state none are. A buffer appended to a stopped source is therefore counted in `AL_BUFFERS_PROCESSED` at once, although nobody has heard it.

Take a source that has played three buffers and stopped. The `update` at the top of `queue` reads a processed count of 3 and moves those three buffers to `m_free`. A chunk of 1024 frames is then uploaded and queued. The second `update` reads a processed count of 1, which is the new chunk, and unqueues it too. `AL_BUFFERS_QUEUED` is now 0, so `alSourcePlay` is not called. The next chunk meets the same stopped source and goes the same way, so the sound does not return.

The same thing happens if `start` runs before any chunk is queued. Playing a source with an empty queue leaves it stopped, so the first chunk is recycled unheard. The same remedy covers this case, and a short comment in `start` is enough there.

The restart therefore belongs in `queue`, straight after the append, with no general unqueueing in between. At that point I know that exactly one buffer, the last in the queue, is new. If the source is not playing, I take off every buffer ahead of the new one and call `alSourcePlay`. In the example the queue holds 1 buffer, so 0 are taken off and the 1024 frames are played.

Taking off the buffers ahead matters because the mixer runs alongside this code. The source can stop after the first `update` has read its count but before the new chunk is appended. The queue then holds, say, one buffer that was just heard plus the new one. `alSourcePlay` on a stopped source begins at the front of the queue, so without this step the old buffer would be heard twice. With it, 2 - 1 = 1 buffer goes to the free list and playback begins with the new chunk.

`update` has a related race. It reads the processed count first and the state afterwards. If the source stops between the two reads, the last buffer was not counted as processed, yet the state is no longer `AL_PLAYING`, so `alSourcePlay` repeats a buffer that was already heard. Reading the state first closes this. If the source was already stopped, the count covers the whole queue and nothing is left to play. If it was playing at the first read, `update` does not restart it, whatever happens afterwards.

I considered removing the restart from `update` altogether, since `queue` now does that job. One use remains: if the play call in `start` does not take effect, the source stays in `AL_INITIAL` with its buffers pending, and the present code tries again on the next `update`. Keeping the condition with the earlier state read preserves that retry. The comment above it has to change, because it would no longer describe what happens there.

Once the resume works, it needs a soft entry. The chunk that ends a gap usually begins somewhere inside a waveform, and jumping from silence to that level is heard as a click. A linear ramp over 5 ms is short enough not to be noticed as a fade. Ramping `AL_GAIN` instead would need repeated calls at times this class does not control, whereas scaling the first samples before `alBufferData` is exact. The caller's samples are const, so the ramp works on a copy, and that copy is made only when a chunk ends a gap.

At 48000 frames a second the ramp is 48000 * 5 / 1000 = 240 frames. For a constant sample value of 12000, the present lines upload 12000 in every frame. The new lines upload 0 for frame 0, 6000 for frame 120 and 12000 from frame 240 on. Both channels of a stereo frame get the same gain, so the balance does not shift. If the chunk is shorter than the ramp, the ramp is shortened to the chunk: with 100 frames, frame 50 is at half level, and the following chunk continues at full level without a second fade.

Whether to fade is decided after the first `update` and before the upload, because the samples cannot change once they are in the buffer. If the source happens to stop in the short time between that check and the append, the chunk still plays, but without the ramp. I accept this, since closing it would mean unqueueing and uploading the chunk again. Chunks queued before `start` are not faded, because the check requires `m_started`.

The unqueueing loop is now needed in two places, so it becomes a file-local helper that takes the source, a count and the free list. The state query becomes a helper for the same reason. Both can live in the anonymous namespace, so the class declaration stays as it is. `IMovieSound` promises that every call comes from the movie's own thread, so the only thing that changes underneath this code is the mixer. The opening comment credits `update` with the restart and has to name `queue` instead.

A test should probably run against a stand-in for the OpenAL calls that follows the rule for stopped sources. It should let the source run dry, queue a chunk and expect the source to be playing with that chunk at the front. It should also check the ramp values above, a chunk shorter than the ramp, `start` with an empty queue, and a stop forced just before the append, where the old buffer must not be played again. Finally, chunks queued while the source plays should reach `alBufferData` unaltered.

@@ -1,15 +1,17 @@
 /*
  * Streams a movie's sound through one OpenAL source. queue copies each chunk into a buffer, taken
  * from the free list or newly made up to k_maxBuffers, and appends it to the source. update
- * returns played buffers to the free list and, after start, restarts a source that ran dry. m_all
- * owns every buffer made, so close deletes them together once the stopped source has let go of
- * them.
+ * returns played buffers to the free list. After start, queue restarts a source that ran dry and
+ * fades in the chunk it restarts with. m_all owns every buffer made, so close deletes them
+ * together once the stopped source has let go of them.
  */
 #include "CMovieSoundAL.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace cin
 {
@@ -17,6 +19,41 @@
 {
 // Buffers a source may hold queued; more than a movie's read-ahead ever fills.
 constexpr size_t k_maxBuffers = 256;
+// Length of the fade-in after a gap: hides the click, too short to be heard as a fade.
+constexpr size_t k_resumeFadeMs = 5;
+
+bool isPlaying(ALuint source)
+{
+	ALint state = 0;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	return state == AL_PLAYING;
+}
+
+// Moves count buffers from the front of the source's queue to the free list.
+void unqueueBuffers(ALuint source, ALint count, std::vector<unsigned int>& freeList)
+{
+	for (; count > 0; --count)
+	{
+		ALuint buffer = 0;
+		alSourceUnqueueBuffers(source, 1, &buffer);
+		if (buffer)
+			freeList.push_back(buffer);
+	}
+}
+
+// Copies a chunk, its first fadeFrames frames (or all, if it is shorter) rising from silence.
+std::vector<int16_t> fadeIn(const int16_t* samples, size_t frames, size_t channels, size_t fadeFrames)
+{
+	std::vector<int16_t> faded(samples, samples + frames * channels);
+	fadeFrames = std::min(fadeFrames, frames);
+	for (size_t frame = 0; frame < fadeFrames; ++frame)
+	{
+		const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+		for (size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+			faded[i] = static_cast<int16_t>(faded[i] * gain);
+	}
+	return faded;
+}
 } // namespace
 
 bool CMovieSoundAL::open(int rate, int channels)
@@ -65,18 +102,35 @@
 			return;
 		m_all.push_back(buffer);
 	}
+	// The first chunk after a gap would click if it came in at full level.
+	std::vector<int16_t> faded;
+	if (m_started && !isPlaying(m_source))
+	{
+		// Example: 48000 frames a second give a fade of 240 frames.
+		const size_t fadeFrames = static_cast<size_t>(m_rate) * k_resumeFadeMs / 1000;
+		faded = fadeIn(samples, frames, static_cast<size_t>(m_channels), fadeFrames);
+		samples = faded.data();
+	}
 	// Example: 1024 stereo frames give 1024 x 2 x 2 = 4096 bytes.
 	const ALsizei bytes = static_cast<ALsizei>(static_cast<size_t>(frames) * m_channels * sizeof(int16_t));
 	alBufferData(buffer, m_format, samples, bytes, m_rate);
 	alSourceQueueBuffers(m_source, 1, &buffer);
-	if (m_started)
-		update();
+	if (m_started && !isPlaying(m_source))
+	{
+		// A stopped source counts all its buffers as processed, even the one just queued, so
+		// update would recycle it unheard. Only the buffers ahead of it were played.
+		ALint queued = 0;
+		alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+		unqueueBuffers(m_source, queued - 1, m_free);
+		alSourcePlay(m_source);
+	}
 }
 
 void CMovieSoundAL::start()
 {
 	if (!m_source)
 		return;
+	// With nothing queued yet the source stops at once; queue restarts it with the first chunk.
 	m_started = true;
 	alSourcePlay(m_source);
 }
@@ -85,22 +139,19 @@
 {
 	if (!m_source)
 		return;
+	// Read before the processed count: a source that stops in between must not be played again
+	// with buffers that were already heard.
+	const bool playing = isPlaying(m_source);
 	ALint processed = 0;
 	alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-	for (; processed > 0; --processed)
-	{
-		ALuint buffer = 0;
-		alSourceUnqueueBuffers(m_source, 1, &buffer);
-		if (buffer)
-			m_free.push_back(buffer);
-	}
+	unqueueBuffers(m_source, processed, m_free);
 	if (!m_started)
 		return;
-	// A source that ran dry stops; new sound starts it again.
-	ALint state = 0, queued = 0;
-	alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+	// A source that ran dry has nothing left here and waits for queue. Buffers still pending
+	// mean that an earlier play call did not take effect, so it is tried again.
+	ALint queued = 0;
 	alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-	if (state != AL_PLAYING && queued > 0)
+	if (!playing && queued > 0)
 		alSourcePlay(m_source);
 }
 
